The symmetry verdict claims things that the result does not support. For a variant with few rounds it promises slid pairs even when only slides with shift 0 apply. It says that no slide exists when slides do exist but need more rounds, or exist for some key pairs only. It always puts the shortest slide at one round. It calls the relations exact even when the schedule was not affine and nothing was searched. Make these sentences match the result, name the relations that failed their check, and let one-round variants read correctly. Where today's sentences are already right, keep them.

The verdict is the part of a symmetry report that people quote, so a false sentence there costs more than a missing one. `symmetry_verdict` has one fixed sentence about slides for `found.slides > 0` and another for everything else. Neither looks at the shift of a slide, at the slides that imply nothing, or at whether the search ran at all.

The first wrong case is the slide with shift 0. Such a relation has no extra rounds: K and K' encrypt in step, and the result is an ordinary rotational related key. If only these apply, the present sentence still says that every plaintext has a slid partner and that a slid pair leaves equations in as few as one round. At one round this is probably the normal outcome for the standard schedule, because a shift of 1 leaves no round past it.

The second wrong case is the else branch, which says "No slide of the round keys exists for any key pair." The `implies` flag records whether the cipher inherits a relation, and that depends on the variant having enough rounds. `found.slides` probably counts only relations with that flag set, as the comment about the collected periodic relations suggests. A slide between the round keys that the variant is too short to use then falls into this branch, and the report denies that it exists. `relation_search` also has `slides_for_some_keys`, which the verdict never consults.

The third is the fixed phrase "in as few as one round". The number of rounds in those equations is the shift of the slide, so the phrase is right only if a slide with shift 1 applies. With round constants in the schedule, the shortest slide may well be much longer, and the verdict would then overstate the weakness.

The fourth is the closing sentence. `relation_search::affine` is false when the schedule is not affine over GF(2), and in that case nothing was searched. The verdict would still say that no slide exists and that the relations are exact. Both are claims about work that was not done.

I keep the repair inside the verdict and do not touch `symmetry_findings`. Other report code may read its counts, and a changed meaning for `slides` would reach further than the sentences. The verdict already has the whole `symmetry_result`, so it can go through `search.relations` itself and pick out the two facts it lacks: the smallest usable shift of 1 or more, and the number of slides that imply nothing.

With these extra cases one long function becomes hard to follow, so I give each subject its own local function: rotations, weak keys, periodic round keys and slides. `symmetry_verdict` then joins them in the present order. The alternative is more nested branches in place, but the slide part alone needs a loop and five outcomes. The sentences on weak keys and periodic keys keep their wording, and only the function around them is new.

For slides, a usable shift of 1 or more gives the familiar sentence, with the real shortest shift in it. If only shift 0 applies, the text says that the encryptions run in step and that there is no slid pair. If no slide is usable, the flat denial remains only when none is out of reach and `slides_for_some_keys` is 0. Slides out of reach get a sentence of their own, which follows whichever of the others was written.

Take a one-round variant with usable slides of shift 0 and rotations 16, 32 and 48, and one slide of shift 1 with `implies` false. Today the verdict says "3 slides hold for every key" and goes on to slid partners and equations in one round. The new text is "3 slides hold for every key, with shift 0 only: the two encryptions run in step, which is a rotational related key and gives no slid pair. 1 more slide holds between the round keys but cannot be used at 1 round: no round lies past the shift."

Take instead a 16-round variant with four usable slides, all of shift 15. The present text says "in as few as one round", and the new text says "in as few as 15 rounds". If a slide of shift 1 is among them, the words stay "one round", so that sentence reads as it does today whenever more than one slide is counted. Slide shifts run from 0 to 15, so at 16 rounds a round always lies past the shift and no sentence about unusable slides should appear.

The failure sentence has a related weakness. It gives a count and calls it a fault in the analysis, but the reader cannot tell which of the stated equations to distrust. I keep that sentence and add the kind, shift and rotation of each failed relation, with how many of its sampled keys held. A slide with shift 3 and rotation 16 that held for 5 of 8 keys then reads "slide with shift 3 and rotation 16 (held for 5 of 8 keys)". Those counts are `std::uint64_t`, so I use `PRIu64` because `printed` has its format checked.

One-round variants also produce "through all 1 rounds" and "none at 1 rounds". A small helper for a count and its noun corrects the second, in the periodic and in the slide branch of `relation_implication`. The phrase "through all" needs its own wording, because "all 1 round" is no better, so it becomes "through the only round". From two rounds on, these texts come out character for character as before.

For a schedule that is not affine, the slide sentences give way to one saying that no relation between the round keys was searched for. The closing sentence then limits exactness to the certain equations and the weak-key counts. The sentences on periodic and equivalent keys need no guard, since an empty search leaves them nothing to report.

Tests can build a `symmetry_result` by hand and look for these phrases. They should pin down slides of shift 0 only, a shortest shift above 1, slides that are all out of reach, slides for some key pairs only, a result with `affine` false, and two failed relations. A result with more than one usable slide, shift 1 among them, and no failures at 16 rounds should keep its present text in full, because that guards the common report.

@@ -1,6 +1,8 @@
 // The sentences of a symmetry report: what each relation implies and the
-// verdict, with the variant's numbers in them.
+// verdict, with the variant's numbers in them. The verdict claims only what the
+// search covered and what the variant's round count leaves room for.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 }
 
 namespace {
+
+// "1 round" or "3 rounds": a count with its noun.
+std::string counted(int count, const char *noun)
+{
+    return printed("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The same with the verb that follows: "1 slide holds" or "3 slides hold".
+std::string counted(int count, const char *noun, const char *verb)
+{
+    return counted(count, noun) + " " + verb + (count == 1 ? "s" : "");
+}
+
+// What a relation lasts through: "all 16 rounds", or "the only round" of a one-round variant.
+std::string every_round(int rounds)
+{
+    return rounds == 1 ? std::string("the only round") : printed("all %d rounds", rounds);
+}
 
 // "rot16" for a right rotation, "" for none.
 std::string rotation_name(int t)
@@ -50,7 +70,7 @@
             // Two causes clear `implies` for a periodic relation. A rotation that is no multiple
             // of 16 is reported first, since no number of rounds would cure it.
             return t % 16 != 0 ? "none: rot_t does not commute with the lane multiply"
-                               : printed("none at %d rounds: no round lies past the shift", rounds);
+                               : "none at " + counted(rounds, "round") + ": no round lies past the shift";
         }
         // Each block of s rounds repeats the first one conjugated by one more rot_t. The inner
         // rotations cancel in part, leaving a power of (rot_t^-1 . H_s) with the accumulated
@@ -75,7 +95,7 @@
     }
     case relation_kind::slide: {
         if (!relation.implies) {
-            return printed("none at %d rounds: no round lies past the shift", rounds);
+            return "none at " + counted(rounds, "round") + ": no round lies past the shift";
         }
         const std::string rot = t == 0 ? std::string() : printed("rot%d", t);
         const auto rotated = [&rot](const std::string &inner) { return rot.empty() ? inner : rot + "(" + inner + ")"; };
@@ -157,16 +177,17 @@
     return found;
 }
 
-std::string symmetry_verdict(const symmetry_result &result)
-{
-    const symmetry_findings found = gather_findings(result);
-    const int rounds = result.config.variant.rounds;
+namespace {
+
+// The rotational related keys: the certain ones, then how far the others stay biased.
+std::string rotational_sentences(const symmetry_findings &found, int rounds)
+{
     std::string text;
     if (!found.certain.empty()) {
-        text += printed("For every key and plaintext, through all %d rounds, E_K'(rot_t P) = rot_t(E_K(P)) for t = %s, "
+        text += printed("For every key and plaintext, through %s, E_K'(rot_t P) = rot_t(E_K(P)) for t = %s, "
                         "K' the key with both halves rotated right by t: one plaintext under K and its rotation under "
                         "K' tell the cipher from a random permutation (a false alarm once in 2^64). ",
-                        rounds, number_list(found.certain).c_str());
+                        every_round(rounds).c_str(), number_list(found.certain).c_str());
     } else {
         text += "No rotational related key holds with certainty. ";
     }
@@ -178,11 +199,18 @@
                         "they look random. ",
                         others, found.longest_bias, found.strongest_other, found.longest_bias + 1);
     } else if (found.longest_bias > 0) {
-        text += printed("Some %srotations stay biased through all %d rounds (t = %d among them). ", others, rounds,
-                        found.strongest_other);
+        text += printed("Some %srotations stay biased through %s (t = %d among them). ", others,
+                        every_round(rounds).c_str(), found.strongest_other);
     } else {
         text += printed("No %srotation shows a bias at any round. ", others);
     }
+    return text;
+}
+
+// The weak keys under which the cipher itself commutes with a rotation.
+std::string weak_key_sentences(const symmetry_findings &found, const symmetry_result &result)
+{
+    std::string text;
     if (!found.commuting_weak.empty()) {
         int largest = 0;
         for (const int t : found.commuting_weak) {
@@ -197,6 +225,13 @@
     } else {
         text += "No weak-key class makes the cipher commute with its rotation. ";
     }
+    return text;
+}
+
+// The round keys that repeat: for every key, then for the largest class of keys.
+std::string periodic_sentences(const symmetry_findings &found, int rounds)
+{
+    std::string text;
     // Only relations with `implies` set were collected, so the embedded text is an equation and
     // not one of the "none" phrases.
     for (const round_key_relation *relation : found.all_key_periodic) {
@@ -208,27 +243,95 @@
                         found.largest_class->log2_keys, found.largest_class->shift, found.largest_class->rotation,
                         relation_implication(*found.largest_class, rounds).c_str());
     }
-    if (found.slides > 0) {
-        text += printed("%d slides hold for every key (K' the key halves turned by whole schedule steps, combined "
+    return text;
+}
+
+// The slides, told apart by what they give the variant. With shift 0 both encryptions run in step
+// and there is no slid pair; a slide that implies nothing still exists between the round keys.
+std::string slide_sentences(const symmetry_findings &found, const relation_search &search, int rounds)
+{
+    int shortest = 0; // the smallest usable shift of 1 or more, 0 when there is none
+    int out_of_reach = 0;
+    for (const round_key_relation &relation : search.relations) {
+        if (relation.kind != relation_kind::slide) {
+            continue;
+        }
+        if (!relation.implies) {
+            ++out_of_reach;
+        } else if (relation.shift > 0 && (shortest == 0 || relation.shift < shortest)) {
+            shortest = relation.shift;
+        }
+    }
+    std::string text;
+    if (shortest > 0) {
+        // A slid pair leaves equations in as many rounds as the slide shifts by.
+        text += printed("%s for every key (K' the key halves turned by whole schedule steps, combined "
                         "with a rotation by whole lanes): with one related key, every plaintext has a slid partner, "
-                        "and a slid pair reduces the cipher to equations in as few as one round; about 2^32 "
+                        "and a slid pair reduces the cipher to equations in as few as %s; about 2^32 "
                         "plaintexts under each key contain one by the birthday bound. ",
-                        found.slides);
-    } else {
+                        counted(found.slides, "slide", "hold").c_str(),
+                        shortest == 1 ? "one round" : counted(shortest, "round").c_str());
+    } else if (found.slides > 0) {
+        text += counted(found.slides, "slide", "hold") +
+                " for every key, with shift 0 only: the two encryptions run in step, which is a rotational "
+                "related key and gives no slid pair. ";
+    } else if (out_of_reach == 0 && search.slides_for_some_keys > 0) {
+        text += "No slide of the round keys holds for every key; " +
+                counted(search.slides_for_some_keys, "slide", "exist") + " for some key pairs. ";
+    } else if (out_of_reach == 0) {
         text += "No slide of the round keys exists for any key pair. ";
     }
+    if (out_of_reach > 0) {
+        text += counted(out_of_reach, found.slides > 0 ? "more slide" : "slide", "hold") +
+                " between the round keys but cannot be used at " + counted(rounds, "round") +
+                ": no round lies past the shift. ";
+    }
+    return text;
+}
+
+// "slide with shift 3 and rotation 16 (held for 5 of 8 keys)" for each relation that failed its
+// check, separated by commas.
+std::string failed_relations(const std::vector<round_key_relation> &relations)
+{
+    std::string text;
+    for (const round_key_relation &relation : relations) {
+        if (relation.held >= relation.checked) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += printed("%s with shift %d and rotation %d (held for %" PRIu64 " of %" PRIu64 " keys)",
+                        relation_kind_name(relation.kind), relation.shift, relation.rotation, relation.held,
+                        relation.checked);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string symmetry_verdict(const symmetry_result &result)
+{
+    const symmetry_findings found = gather_findings(result);
+    const int rounds = result.config.variant.rounds;
+    std::string text = rotational_sentences(found, rounds) + weak_key_sentences(found, result) +
+                       periodic_sentences(found, rounds);
+    // Nothing was searched in a schedule that is not affine, so the absence of slides proves nothing.
+    text += result.search.affine ? slide_sentences(found, result.search, rounds)
+                                 : "The key schedule is not affine over GF(2), so no relation between its round "
+                                   "keys was searched for. ";
     if (result.search.log2_equivalent > 0) {
         text += printed("Every key has 2^%d - 1 equivalent keys with the same subkeys: the key has %d effective bits. ",
                         result.search.log2_equivalent, 128 - result.search.log2_equivalent);
     }
     if (found.failed > 0) {
-        text += printed("%d relation%s failed on some sampled key: a fault in the analysis. ", found.failed,
-                        found.failed == 1 ? "" : "s");
-    }
-    // Appended in every case and without the trailing space the earlier sentences carry, so the
-    // verdict ends cleanly.
-    text += "The relations and their key counts are exact (linear algebra and certain equations); the biases "
-            "are measured on the samples.";
+        text += counted(found.failed, "relation") + " failed on some sampled key: a fault in the analysis. Failed: " +
+                failed_relations(result.search.relations) + ". ";
+    }
+    // One of the two is appended in every case, without the trailing space the earlier sentences
+    // carry, so the verdict ends cleanly.
+    text += result.search.affine
+                ? "The relations and their key counts are exact (linear algebra and certain equations); the biases "
+                  "are measured on the samples."
+                : "Certain equations and the weak-key counts are exact; the biases are measured on the samples.";
     return text;
 }
 
